The tests for the program runner check few of the inputs on which such a helper usually goes wrong. Please cover these:
- arguments with quotes, backslashes and line breaks
- the highest exit status
- a child that writes more than a pipe holds on both outputs
- an empty or unknown program name, a folder given as the program, and a missing working folder
- a timed-out child that ignores SIGTERM
- waiting on a child that still runs
- an environment prefix that is a variable's whole name or sits further inside it

Other tests rely on these helpers, so a mistake there would mislead them. The helpers themselves should stay as they are.

The table of cases for `runProgram` has one row for unchanged arguments, one for exit status 3 with text on both outputs, one for a child that ends itself with SIGTERM, and one for `cat` on an empty standard input. These are sound, but the outputs are a few bytes long and the one non-zero exit code is small. The failure test expects a throw for a nonexistent absolute path, for an empty argv and for a `sleep` that outlives its 100 ms. The inputs at the edges of the contract are left out, so a regression there would pass unnoticed.

The most valuable missing row is large output. A runner that reads standard output to its end before it looks at standard error works for `echo out; echo err >&2`, because both texts fit in the pipe buffers. It deadlocks once the child blocks on a full standard error pipe. A pipe usually holds 64 KiB on Linux, so I have the child write 300000 bytes of `e` to standard error first and then 200000 bytes of `o` to standard output. The different letters and lengths also show when the two are swapped or cut short. The row goes through the existing test body, whose comment needs to mention an output that nobody reads.

Two smaller rows fit the same table. The expected text `a b|it's|$HOME|*||` already covers spaces, an apostrophe, a variable, a glob and an empty argument, but no double quote, backslash or line break. With `printf` and the format `%s|`, the arguments `two\nlines` with a real line break, a double quote, a backslash followed by `n`, and `-n` must come back as the same bytes, each followed by a bar. The other row is `exit 255`, which must give 255. It lies above 128, the base for signals, so it catches a conversion that takes such a code for a signal or narrows it to a signed byte.

For programs that cannot start, `/nonexistent/quiz-program` exercises only a path. The header also allows a name looked up on PATH, and an unknown name may take another route to the failure. An empty string as `argv[0]` differs from the empty argv already tested, because there is an element but it names nothing. A folder exists but cannot be executed, so a plain existence check would let it through. In all three the documented result is `std::runtime_error`, so I expect that type and leave the message text alone.

A missing working folder is a separate case, because the program itself is fine. If `runProgramIn` ignored the failed change of folder, `pwd` would succeed and print some other folder, and a caller would work in the wrong place. A name inside a fresh `TemporaryFolder` that was never created gives a path that is reliably absent. Since the child cannot be started there, the header's promise to throw applies.

The present `sleep` case ends on any signal, so it cannot tell a kill from a polite request to terminate. The header says a child that outlives the timeout is killed. I run `trap '' TERM; exec sleep 30`, where the ignored SIGTERM survives the `exec`, and which leaves no separate `sleep` process behind after the kill. Besides the throw, I check that the call returns in under 20 seconds. That leaves ample room over the 500 ms timeout on a slow machine and is still clearly shorter than the sleep.

`waitForExit` returns an empty optional while the program runs, and its exit status afterwards. I want both halves on one process: a 50 ms wait on `sleep 30` gives no value, and after `process.kill()` a longer wait gives `128 + SIGKILL`, which is 137. `exitStatusOf` must agree on the ended process. I do not call `waitForExit` a second time after the end, because the question here is whether a running child is told from an ended one.

`environmentWithout` promises to drop the variables whose names start with the prefix. That has two boundaries: a name equal to the prefix, which must go, and a name with the prefix further inside, which must stay. With `QUIZ_CHILD` and `MY_QUIZ_CHILD` both set, a containment check would wrongly drop the second, and a check that demands a longer name would wrongly keep the first. I read the result directly from the `QProcessEnvironment` without a child, and unset both variables as soon as the environment is taken, so that later tests do not inherit them.

I keep these as table rows where the existing body fits, and as plain tests where the calls differ. Everything expected follows from the header's description of the helpers, so no helper has to change. The programs involved are ordinary Unix tools, which probably suits the systems these tests run on, since the existing rows already use `sh`, `cat` and signals.

@@ -3,6 +3,7 @@
 #include "TemporaryFolder.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Guards against arguments split, expanded or re-encoded on the way (a shell in between, a text
 // conversion other than UTF-8), a lost exit status or signal, the two outputs mixed up, or a
-// child left waiting on a standard input that never ends.
+// child left waiting on a standard input that never ends or on a full output that nobody reads.
 TEST_P(RunProgramTest, PassesArgumentsAsTheyAreAndReturnsWhatTheChildDid)
 {
     const RunCase& c = GetParam();
@@ -49,7 +50,13 @@
                 "a b|it's|$HOME|*||caf\xC3\xA9|", ""},
         RunCase{"ExitStatusAndStandardError", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
         RunCase{"EndedBySignal", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "", ""},
-        RunCase{"StandardInputIsEmpty", {"cat"}, 0, "", ""}),
+        RunCase{"StandardInputIsEmpty", {"cat"}, 0, "", ""},
+        RunCase{"QuotesAndLineBreaksUnchanged", {"printf", "%s|", "two\nlines", "\"", "\\n", "-n"}, 0,
+                "two\nlines|\"|\\n|-n|", ""},
+        RunCase{"HighestExitStatus", {"sh", "-c", "exit 255"}, 255, "", ""},
+        RunCase{"OutputsLargerThanAPipeHolds",
+                {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"}, 0,
+                std::string(200000, 'o'), std::string(300000, 'e')}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Guards against a child started in the test's own working folder instead of the one asked for,
@@ -67,13 +74,49 @@
     qunsetenv("QUIZ_CHILD_VALUE");
 }
 
+// Guards against the prefix being looked for anywhere in a name, or a name that is just the
+// prefix being kept.
+TEST(RunProgram, EnvironmentWithoutMatchesThePrefixAtTheStartOfTheName)
+{
+    qputenv("QUIZ_CHILD", "dropped");
+    qputenv("MY_QUIZ_CHILD", "kept");
+    const QProcessEnvironment environment = environmentWithout("QUIZ_CHILD");
+    qunsetenv("QUIZ_CHILD");
+    qunsetenv("MY_QUIZ_CHILD");
+
+    EXPECT_FALSE(environment.contains("QUIZ_CHILD"));
+    EXPECT_EQ(environment.value("MY_QUIZ_CHILD").toStdString(), "kept");
+}
+
+// Guards against a child that still runs being reported as ended, or a killed one as ended well.
+TEST(RunProgram, WaitForExitTellsARunningChildFromAnEndedOne)
+{
+    QProcess process;
+    startProgram(process, "sleep", {"30"});
+    EXPECT_FALSE(waitForExit(process, 50ms).has_value());
+
+    process.kill();
+    EXPECT_EQ(waitForExit(process, 10s), 128 + SIGKILL);
+    EXPECT_EQ(exitStatusOf(process), 128 + SIGKILL);
+}
+
 // Guards against a program that cannot start passing for one that printed nothing, and a hung
-// child hanging the test.
+// child hanging the test, even one that ignores SIGTERM.
 TEST(RunProgram, ThrowsWhenTheChildCannotStartOrDoesNotEnd)
 {
     EXPECT_THROW(runProgram({"/nonexistent/quiz-program"}), std::runtime_error);
     EXPECT_THROW(runProgram({}), std::runtime_error);
+    EXPECT_THROW(runProgram({""}), std::runtime_error);
+    EXPECT_THROW(runProgram({"quiz-no-such-program"}), std::runtime_error);
+
+    const TemporaryFolder folder;
+    EXPECT_THROW(runProgram({folder.path().string()}), std::runtime_error) << "a folder is no program";
+    EXPECT_THROW(runProgramIn(folder / "missing", {"pwd"}), std::runtime_error);
+
     EXPECT_THROW(runProgram({"sleep", "30"}, 100ms), std::runtime_error);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runProgram({"sh", "-c", "trap '' TERM; exec sleep 30"}, 500ms), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the child was left to end by itself";
 }
 
 } // namespace
